The generatrix and wavelength commands each spell out the same save steps and the same load steps. The rule that a save makes its bytes before asking for a file name therefore holds only because two functions happen to follow it, and any change to the order, the cancel handling or the failure handling has to be made twice. Please have both kinds of file go through one save sequence and one load sequence. Users must notice nothing: captions, folders, messages and their differences stay as they are, including the separate generatrix message for a write that fails midway.

The four public commands are really two procedures, each written twice. A save collects the dataset's values, makes the bytes through BytesToWrite, asks for a name, returns on a blank one, then writes and reports a failure. A load asks for a file, returns on an empty name, parses the bytes, shows the parser's message if that fails, and otherwise replaces the data. The generatrix and wavelength versions differ in a few arguments and in one message.

The cost of the repetition shows in the comment above SaveGeneratrixToTextFile. It speaks for both save commands and says that the bytes are made before the name is asked for, so that nobody agrees to overwrite a file for nothing. That is a rule about the order of steps, yet nothing in the structure enforces it. Someone who moves AskSave up in one command makes the comment false for that command and leaves the other correct, and nothing in the code reveals it. The load side has the same weakness: replacing only after a successful parse is a property of two separate bodies.

I put each sequence in one helper, SaveProfile and LoadProfile, next to AskSave and AskOpen in the anonymous namespace. The public functions then say only what is particular to their kind of file: the caption words, the folder, and the functions that convert and store the data. Their names and signatures stay, which matters because the main window calls all four with FData->Main, three of them straight from button handlers.

SaveProfile takes a std::function that returns a string, because BytesToWrite already takes exactly that. A plain function pointer would not do here, since the lambda captures the values being saved. Each public save still reads its values from the dataset first and captures them by reference; the lambda is used only during the call, so the reference cannot dangle. I include <functional> directly now that this source names the type itself.

LoadProfile has to be a template, because one kind parses into a TGeneratrix and the other into a std::vector<double>. The two parsers have the same shape apart from that type, and so do ReplaceGeneratrix and ReplaceWavelengths, which both return bool. Two function pointers are therefore enough, and the compiler deduces T from them; pairing the generatrix parser with the wavelength replacement would not compile. The old code ignores the result of the replacement, and the helper does too, so a user who declines the replacement question gets no extra message.

The one real difference between the saves is the failure message, and it is easy to lose in a merge like this. For TWriteResult::CannotCreate, both show "Error writing file " followed by the name. For TWriteResult::WriteFailed, the generatrix command shows "File writing error" while the wavelength command repeats the first message. I considered giving both kinds the same text, which would make the helper simpler, but that changes what users read and is not wanted here. The helper therefore takes the midway message as a pointer, and null means that the file gets the cannot-create text.

Take the name C:\out\a.txt and a write that fails midway. Today the generatrix command shows "File writing error" and the wavelength command shows "Error writing file C:\out\a.txt". With the helper, the generatrix call passes its text and shows "File writing error"; the wavelength call passes nullptr, so the conditional builds "Error writing file C:\out\a.txt". If the file cannot be created at all, both kinds show "Error writing file C:\out\a.txt" before and after.

For a load, take a wavelength file named w.txt whose content is the word abc. ReadWavelengthFile documents the message "Error reading file w.txt" for text that is not a number. The present command shows that message and returns before ReplaceWavelengths, and LoadProfile does the same through its parse pointer. A valid file holding 0.5 and 1.5 gives a vector of those two numbers, which reaches ReplaceWavelengths in both versions.

The captions need care as well, because they are not symmetric. Saving uses "Generatrix Coordinates" and "Wavelength", while loading uses "Generatrix Coordinates (Z, Y)" and "Wavelengths". I considered a small descriptor per kind of file holding both captions and the folder, but it would need four caption strings and a way to read the folder from Shared at call time. Plain arguments at the four call sites are shorter and still read Shared.CavitiesDir and Shared.WavelengthsDir when the command runs, not at program start.

Some comments have to follow the code. The explanation of why the bytes come first belongs on SaveProfile, where it now describes the single place that does it. The remark that the two write failures get different messages is true only when a separate text is given, so it says that. The remark about the outline being kept on a parse failure now speaks of the dataset's data, since it covers both kinds.

Existing tests should pass as they are. Useful ones would pin the order and the differences: an unwritable value in either kind shows its refusal and opens no dialog; a blank name writes nothing; an uncreatable file gives the same text for both kinds; a failed parse leaves the old rows alone. The midway failure deserves a check for each kind if the test setup can provoke one, because that is where the two saves differ on purpose.

@@ -6,6 +6,8 @@
  * unchanged. The helpers treat a blank dialog result as a cancel.
  */
 #include "workbench/windows/ProfileFileCommands.h"
+
+#include <functional>
 
 #include "engine/Global.h"
 #include "platform/rtl/MessageService.h"
@@ -40,19 +42,18 @@
     return name;
 }
 
-}  // namespace
-
-// Both save commands make their bytes before they ask for the file: what the file cannot carry
-// is told at once, and no name is chosen (nor an existing file agreed to be overwritten) for
-// nothing.
-void SaveGeneratrixToTextFile(TDatasetDatabase& db) {
-    const TGeneratrix g = GeneratrixOfDataset(db);
+// Saves one kind of file. make gives the bytes before the file is asked for: what the file cannot
+// carry is told at once, and no name is chosen (nor an existing file agreed to be overwritten)
+// for nothing. writeFailed is the message of a write that fails midway; when it is null, such a
+// write gets the message of a file that cannot be created.
+void SaveProfile(TDatasetDatabase& db, const char* what, const std::string& dir,
+                 const std::function<std::string()>& make, const char* writeFailed) {
     std::string bytes;
     // When the bytes cannot be made, the command ends before any dialog opens.
-    if (!BytesToWrite([&] { return GeneratrixFileBytes(g); }, bytes)) return;
-    const std::string name = AskSave(db, "Generatrix Coordinates", Shared.CavitiesDir);
+    if (!BytesToWrite(make, bytes)) return;
+    const std::string name = AskSave(db, what, dir);
     if (Blank(name)) return;
-    // A file that cannot be created and a write that fails midway get different messages.
+    // A write that fails midway is told apart only when the caller gives a message for it.
     switch (WriteFileBytes(name, bytes)) {
         case TWriteResult::Written:
             break;
@@ -60,44 +61,50 @@
             ShowMessage("Error writing file " + name);
             break;
         case TWriteResult::WriteFailed:
-            ShowMessage("File writing error");
+            ShowMessage(writeFailed ? writeFailed : "Error writing file " + name);
             break;
     }
 }
 
-void LoadGeneratrixFromTextFile(TDatasetDatabase& db) {
+// Loads one kind of file: parse reads the values from the chosen file's bytes or gives a message,
+// and replace puts the values into the dataset.
+template <class T>
+void LoadProfile(TDatasetDatabase& db, const char* what, const std::string& dir,
+                 bool (*parse)(const std::string&, const std::string&, T&, std::string&),
+                 bool (*replace)(TDatasetDatabase&, const T&)) {
     std::string bytes, message;
-    const std::string name = AskOpen("Generatrix Coordinates (Z, Y)", Shared.CavitiesDir, bytes);
+    const std::string name = AskOpen(what, dir, bytes);
     if (name.empty()) return;
-    TGeneratrix g;
-    // The outline is replaced only after the whole file parses; otherwise the parser's message is
-    // shown and the dataset keeps its old outline.
-    if (!ReadGeneratrixFile(bytes, name, g, message)) {
+    T values;
+    // The data is replaced only after the whole file parses; otherwise the parser's message is
+    // shown and the dataset keeps its old data.
+    if (!parse(bytes, name, values, message)) {
         ShowMessage(message);
         return;
     }
-    ReplaceGeneratrix(db, g);
+    replace(db, values);
+}
+
+}  // namespace
+
+void SaveGeneratrixToTextFile(TDatasetDatabase& db) {
+    const TGeneratrix g = GeneratrixOfDataset(db);
+    SaveProfile(db, "Generatrix Coordinates", Shared.CavitiesDir,
+                [&] { return GeneratrixFileBytes(g); }, "File writing error");
+}
+
+void LoadGeneratrixFromTextFile(TDatasetDatabase& db) {
+    LoadProfile(db, "Generatrix Coordinates (Z, Y)", Shared.CavitiesDir, ReadGeneratrixFile,
+                ReplaceGeneratrix);
 }
 
 void SaveWavelengthsToTextFile(TDatasetDatabase& db) {
     const std::vector<double> values = WavelengthsOfDataset(db);
-    std::string bytes;
-    if (!BytesToWrite([&] { return WavelengthFileBytes(values); }, bytes)) return;
-    const std::string name = AskSave(db, "Wavelength", Shared.WavelengthsDir);
-    if (Blank(name)) return;
-    // Any outcome other than Written gets the same message.
-    if (WriteFileBytes(name, bytes) != TWriteResult::Written)
-        ShowMessage("Error writing file " + name);
+    // Any failed write gets the same message.
+    SaveProfile(db, "Wavelength", Shared.WavelengthsDir,
+                [&] { return WavelengthFileBytes(values); }, nullptr);
 }
 
 void LoadWavelengthsFromTextFile(TDatasetDatabase& db) {
-    std::string bytes, message;
-    const std::string name = AskOpen("Wavelengths", Shared.WavelengthsDir, bytes);
-    if (name.empty()) return;
-    std::vector<double> values;
-    if (!ReadWavelengthFile(bytes, name, values, message)) {
-        ShowMessage(message);
-        return;
-    }
-    ReplaceWavelengths(db, values);
+    LoadProfile(db, "Wavelengths", Shared.WavelengthsDir, ReadWavelengthFile, ReplaceWavelengths);
 }
